The matrix options dialog test stops once OK has stored its values. It never opens the dialog a second time, so nothing shows that the stored width, height and row renumbering are what the user is offered next. Its one press of Cancel is a refused one, so nothing shows that cancelling with readable values leaves the document alone either.

Please cover both cases: reopening after an accepted OK, and Cancel with valid, changed fields. A dialog that forgets its settings, or applies them on Cancel, should fail this test. Keep the existing checks.

The existing test ends with the document's state after an accepted OK: FildHeight is 30, RowRenum is true and column 1 of the grid is 160 pixels wide. These checks cover the way from the dialog into the document. The way back is covered only for a fresh document, through the text collected in offered. A fault that prepares the dialog from defaults instead of from the document would therefore pass, because a fresh document holds the defaults anyway.

Cancel has a similar gap. The comment at the top of the class names a refused OK, a refused Cancel and an accepted OK. A refused Cancel proves that the field check runs, but it says nothing about a Cancel that goes through. If the program applied the options whenever the dialog closed, whichever button was used, this test would not notice.

For the reopening I extend the existing test rather than write a separate one. At its end the document already holds values that differ from the defaults, including a width that was clipped, so a second opening needs no further preparation. The new lines read both fields and CheckBox1, leave through Cancel, and then compare. Cancel is the right way out there, because the fields are untouched and readable and the purpose is only to look at them.

The expected text is 20,30. The height is the 30 that FildHeight is already checked against. The width follows from the program's scale: a document starts with FildWidth 64 and the dialog shows 8 for it, which is eight pixels per unit, so 160 pixels come back as 20. That also makes the case sharper, because the typed value was 25. A dialog that remembered its raw input would offer 25,30, and one that fell back to the defaults would offer 8,20. Both fail the comparison. Under the present lines neither would be noticed, because the dialog is opened only once.

The accepted Cancel needs a test of its own on an untouched document. It types 12 and 30, toggles CheckBox1 and clicks CancelBtn. At eight pixels per unit, a width of 12 applied by mistake would turn FildWidth from 64 into 96, the height would go from 20 to 30, and RowRenum would flip. Every one of the three inputs therefore differs from what the document holds, and none of the comparisons can pass merely because the typed value equals the old one.

I take the expected values from the document before the dialog opens instead of writing 64, 20 and false into the test. The claim is that Cancel changes nothing, and comparing with the earlier state says exactly that. For the same reason I use toggle on the check box: it produces a difference whatever state the box starts in. The width of grid column 1 is compared as well, since the existing test shows that an applied width reaches the grid.

Waiting needs some thought. After an accepted OK a test can wait for a value to arrive in the document, but after a Cancel there is nothing to wait for, because the expected result is that no value moves. Checking straight after the trigger would also pass if the dialog never opened. RunOptions therefore returns true only when the callback has run and no modal widget is left. The tests verify this result before they compare anything, so a command that opens no dialog fails instead of looking like a successful Cancel.

RunOptions is built on OnDialog, so the timer and the search for the modal dialog stay in one place. Its callback captures locals by reference, as the class comment already describes for the results. That is safe in the normal case, because RunOptions returns only after the callback has finished. If the wait runs out, the check fails and the test function ends. The timer belongs to the window, so it should go away when the program is stopped in cleanup.

Both test functions need the same fresh 2 by 2 document, and both must trigger the command only once that document is active. Copying the block would also copy the comment that explains the order, so I move it into OpenDocument. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the test. OpenDocument therefore returns nullptr when the document does not become active, and each test verifies the pointer itself. Reading the two fields as one text is shared in the same way through Fields, which keeps the first and the second offer in the same format.

What the refused part of the existing test clicks and checks stays as it is, and only its preparation and the line that fills offered go through the helpers. The two comments at the top have to follow, since a callback no longer always consists of three clicks and the file now covers more than the first opening. The new checks rest on one assumption that I infer from the comment at the top, which says that fields are applied after OK: an accepted Cancel probably skips that step entirely.

@@ -1,7 +1,8 @@
 // The matrix options dialog through the real program: prepared from the
 // active document, a field that does not read refused with the plain message
 // on OK and on Cancel (the dialog stays open), valid fields clipped and
-// applied after OK.
+// applied after OK and offered again by the next opening, valid fields left
+// unapplied by Cancel.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 using zv::test::ShownBox;
 
 // Opens the options on a fresh 2 by 2 document and drives them from a timer callback that runs
-// while the dialog is modal. One callback walks through a refused OK, a refused Cancel and an
-// accepted OK, and each expected message box has its answer armed before the click that raises it.
+// while the dialog is modal. A callback may click several times (refused OK, refused Cancel, then
+// accepted OK), and each expected message box has its answer armed before the click that raises it.
 // Results go into locals captured by reference, so the checks follow in the test function.
 class DlgMatrOptionTest : public QObject {
   Q_OBJECT
@@ -42,18 +43,43 @@
     timer->start(10);
   }
 
+  // A fresh 2 by 2 document, or nullptr when it does not become the active one. The command works
+  // on the active document, so it may be triggered only after that.
+  TMatrix* OpenDocument() {
+    auto store = std::make_unique<TMassiv>(2, 2);
+    TMatrix* doc = window_->Model().CreateMatrixWindow(
+        {.Mode = crPlanResult, .PlanResultCaption = "A", .PlanResultStore = std::move(store)});
+    window_->SyncWithModel();
+    const bool active =
+        zv::test::RunLoopUntil([&] { return window_->Model().ActiveChild() == doc; });
+    return active ? doc : nullptr;
+  }
+
+  // Triggers the command and runs `work` on its dialog. True once the work is done and the dialog
+  // is closed, so a dialog that never opened does not pass for a cancelled one.
+  bool RunOptions(std::function<void(DlgMatrOptionWidget*)> work) {
+    bool worked = false;
+    OnDialog([&](DlgMatrOptionWidget* dialog) {
+      work(dialog);
+      worked = true;
+    });
+    window_->Bars()->Action(QStringLiteral("DrawMatrParam"))->trigger();
+    return zv::test::RunLoopUntil([&] { return worked && !QApplication::activeModalWidget(); });
+  }
+
+  // The width and height fields as "width,height".
+  static QString Fields(DlgMatrOptionWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text() + "," +
+           dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+  }
+
  private slots:
   void init() { QVERIFY(zv::test::StartProgram(desktop_, window_)); }
   void cleanup() { zv::test::StopProgram(desktop_, window_); }
 
   void refusedFieldsKeepItOpenAndOkApplies() {
-    auto store = std::make_unique<TMassiv>(2, 2);
-    TMatrix* doc = window_->Model().CreateMatrixWindow(
-        {.Mode = crPlanResult, .PlanResultCaption = "A", .PlanResultStore = std::move(store)});
-    window_->SyncWithModel();
-    // The command works on the active document, so it is triggered only once the new one is
-    // active.
-    QVERIFY(zv::test::RunLoopUntil([&] { return window_->Model().ActiveChild() == doc; }));
+    TMatrix* doc = OpenDocument();
+    QVERIFY(doc);
 
     ShownBox onOk, onCancel;
     QString offered;
@@ -61,7 +87,7 @@
     OnDialog([&](DlgMatrOptionWidget* dialog) {
       auto* width = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
       auto* height = dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-      offered = width->text() + "," + height->text();
+      offered = Fields(dialog);
       width->setText(QStringLiteral("0"));
       zv::test::AnswerNextBox(&onOk, QMessageBox::Ok);
       dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
@@ -88,6 +114,39 @@
     QCOMPARE(doc->FildHeight, 30);
     QVERIFY(doc->RowRenum);
     QCOMPARE(doc->SGrid.ColWidth(1), 160);
+
+    // The next opening offers what was applied: the clipped width of 20, not the typed 25.
+    QString offeredAgain;
+    bool renumOffered = false;
+    const bool closed = RunOptions([&](DlgMatrOptionWidget* dialog) {
+      offeredAgain = Fields(dialog);
+      renumOffered = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+      dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(offeredAgain, QStringLiteral("20,30"));
+    QVERIFY(renumOffered);
+  }
+
+  void cancelWithValidFieldsChangesNothing() {
+    TMatrix* doc = OpenDocument();
+    QVERIFY(doc);
+    const std::int16_t width = doc->FildWidth;
+    const std::int16_t height = doc->FildHeight;
+    const bool renum = doc->RowRenum;
+    const std::int32_t column = doc->SGrid.ColWidth(1);
+    // Every input gets a value the document does not have, so applying any of them would show.
+    const bool closed = RunOptions([](DlgMatrOptionWidget* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("12"));
+      dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("30"));
+      dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->toggle();
+      dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(doc->FildWidth, width);
+    QCOMPARE(doc->FildHeight, height);
+    QCOMPARE(doc->RowRenum, renum);
+    QCOMPARE(doc->SGrid.ColWidth(1), column);
   }
 };
 
